The search tests judge the search almost entirely by the pages it renders. A search can reach its rows in several ways, so a keyword condition that loses an article stays unnoticed whenever the page took another way. Recycled, unapproved and other channels' articles are not covered at all.

Please have the tests also ask the keyword conditions, and the counts kept for single characters, directly, and hold them to the plain like, while articles change and once a build has finished. The check of an upgraded database should no longer pass when no index serves its longest keyword. All existing checks stay.

The purpose of these tests is to show that the trigram indexes give the plain like's articles. What they look at is mostly the finished page: `Compare` ends by checking the ids linked on the last page, increments `compared_` and returns. That is a good check of what a visitor sees, but a weak check of the parts the page is made from.

The weakness is that a page shows the outcome of one route only. The search can read a kept count, use an index condition, or read the list with the like alone, and all of these should give the same rows. If `ArticleTextIndexCondition` wrongly left out an article, the page would be wrong only when that condition was in fact used for that keyword. Otherwise the test passes and the fault waits for a site of another size.

There is a second blind spot. The page lists live, approved articles of one channel, while the index condition promises a superset of the like's rows over the whole article table. A recycled article missing from an index does not matter to a page until somebody restores it. A count over the whole table sees it immediately.

The condition can be tested without knowing how it is built. I count the articles the plain like finds, then count those that meet the like and the index condition together. If the condition is a superset, the two counts are equal; if it loses one article, the second count is lower by one. I prefer this to negating the condition and expecting zero rows, because a null inside a negated condition would hide a row.

`ArticleTextLike` needs the stronger form. It is meant to be exactly the like, and for keywords made of wildcards alone it tests the length of the text instead of matching a pattern. So its count on its own must equal the plain like's count, for every column and keyword. Null authors and bodies matter here, since the like never matches a null and a length test must not either.

The best place for the direct check is the end of `Compare`, because every keyword the tests already draw then gets it for free, at each stage of the articles' changes. One guard is needed: the index condition is only valid once the search structures are ready, and some comparisons run while a build is still under way. The helper therefore checks the like condition always and asks the index only when `SearchIndexReady` says so, reading the state from the database with a null cache.

A guard like that can silently turn a check off, so I count how often an index served a comparison. The first test must reach at least 23, which is one less than the number of its fixed comparisons whose keyword has three or more characters and no wildcard. In the test of an older site the counter must still be 0 when the build finishes, and at least 8 afterwards, because two of its fixed keywords are that long and each is asked in four columns.

The kept counts have the same problem on a smaller scale. The first test asks `ListedKeywordCount` about "经" in the bodies and "A" in the titles of class 1, once, after all the changes. A count that went wrong in another column or class, and was put right by a later change, would not be noticed. I go through ten single characters in four columns, for the channel and for classes 1 and 2, after each round of changes and again at the end. A count that is not kept is skipped, but at least one must be kept each time.

The local `like_count` lambda in that test already computes the number to compare with, using -1 to mean the whole channel. The sweep needs the same number from the fixture, so I move it there and let an `std::optional` class id say the same thing. The two existing expectations keep their keywords, including the deliberate "A" against "a".

The upgrade test shows the silent fallback clearly. Its `bodies` lambda adds the index condition if there is one and otherwise runs the like alone. Suppose no index served "经济发展": the present lambda still answers 1 from the like, and the expectation of 1 passes. With the new lines, the assertion that this keyword has an index condition fails first. For the short keywords I keep the fallback, since the purpose there is the count.

Random keywords leave gaps, so I also want one exhaustive test. The alphabet is small enough to ask every single character and every pair in all four columns, and every pair followed by "经" in titles and bodies. It calls the conditions without rendering any page, over articles that include another channel's. It runs once on fresh articles and again after titles, authors and bodies are changed and some articles are recycled or removed. For the served count I claim only the 11 characters that are neither wildcards nor letters beyond ASCII, which gives 2 * 11 * 11, because short runs of other letters may have no index.

The small functions beneath the conditions deserve fixed values as well. For "%___%_" `WildcardsAloneLength` must give 4, and for "%" it must give 0; at present the wildcard loop only compares pages for them. Inside that loop I also require that no column has an index condition for such a keyword. Separate expectations cover the keywords that are not wildcards alone, the letter-case test, the doubling of backslashes, and a column that no index covers.

I considered splitting the long first test into many small ones, which would also make failures easier to place. However, its later steps rely on the articles and kept counts that the earlier steps leave behind, so splitting it would weaken the claim that everything holds through a long series of changes. Each new failure message of a comparison with the plain like carries the column and keyword, which gives most of the same benefit. The additional work is a few counts per comparison over small tables, and that seems acceptable for what it pins down.

@@ -2,16 +2,21 @@
 // the plain like condition finds in the titles, authors, inputers and bodies, for random keywords
 // of one to four characters (Chinese, both letter cases, like's wildcards and quotes), while
 // articles are added, renamed, rewritten, recycled and removed under it: the counts kept against
-// the data version follow every change.
+// the data version follow every change. Beside each page compared, the conditions the search is
+// made of are asked directly, over the articles of every channel and state: a page misses a row
+// that one of them loses only when the search took that way to its rows.
 #include "core/search_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/article_grams.h"
@@ -58,6 +63,45 @@
   if (at == std::string::npos) return "0";
   const size_t start = at + mark.size();
   return html.substr(start, html.find("</b>", start) - start);
+}
+
+// The number of articles, of every channel and state, that meet `where` ("?" for its values).
+int64_t ArticlesWhere(Connection& conn, const std::string& where,
+                      const std::vector<Variant>& values) {
+  return conn.ExecuteScalar("select count(*) from Vantrel_Article where " + where, values)
+      .ToInt64Or(-1);
+}
+
+int64_t PlainLikeCount(Connection& conn, const std::string& column, const std::string& keyword) {
+  return ArticlesWhere(conn, column + " like ?", {Variant("%" + keyword + "%")});
+}
+
+// The number of the plain like's articles that the index condition of the keyword keeps: all of
+// them when it is the superset it says; nullopt when no index serves the keyword.
+std::optional<int64_t> LikeCountThroughIndex(Connection& conn, const std::string& column,
+                                             const std::string& keyword) {
+  const std::optional<ListCondition> index =
+      ArticleTextIndexCondition(conn.engine(), column, keyword);
+  if (!index) return std::nullopt;
+  std::vector<Variant> values = {Variant("%" + keyword + "%")};
+  values.insert(values.end(), index->values.begin(), index->values.end());
+  return ArticlesWhere(conn, column + " like ? and " + index->sql, values);
+}
+
+// The search's own like condition finds as many articles as the plain like, and the index
+// condition, once the search structures are ready, loses none of them. Whether an index served.
+bool ExpectConditionsAsThePlainLike(Connection& conn, const std::string& column,
+                                    const std::string& keyword) {
+  const std::string what = column + " like '%" + keyword + "%'";
+  const int64_t plain = PlainLikeCount(conn, column, keyword);
+  EXPECT_GE(plain, 0) << what;
+  const ListCondition like = ArticleTextLike(conn.engine(), column, keyword);
+  EXPECT_EQ(ArticlesWhere(conn, like.sql, like.values), plain) << what << " as " << like.sql;
+  if (!SearchIndexReady(conn, nullptr)) return false;
+  const std::optional<int64_t> through_index = LikeCountThroughIndex(conn, column, keyword);
+  if (!through_index) return false;
+  EXPECT_EQ(*through_index, plain) << what << " through the index";
+  return true;
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -128,7 +172,40 @@
       std::vector<int64_t> last_ids(expected.begin() + (pages - 1) * 20, expected.end());
       EXPECT_EQ(LinkedIds(last), last_ids) << what << " last page";
     }
+    if (ExpectConditionsAsThePlainLike(*s_.state.db.Conn, column, keyword)) ++through_index_;
     ++compared_;
+  }
+
+  // The plain like's count of the channel's live, approved articles, or of those of one class.
+  int64_t ListedLikeCount(const std::string& column, const std::string& keyword,
+                          std::optional<int64_t> class_id) {
+    return ArticlesWhere(
+        *s_.state.db.Conn,
+        "d_channelid = " + std::to_string(ch_) + " and d_deleted = false and d_checked = true and " +
+            (class_id ? "d_classid = " + std::to_string(*class_id) + " and " : "") + column +
+            " like ?",
+        {Variant("%" + keyword + "%")});
+  }
+
+  // Each count kept of these single characters, of the channel and of two of its classes, is the
+  // plain like's. Answers how many of them are kept.
+  int ExpectKeptCountsAsThePlainLike() {
+    const std::optional<int64_t> classes[] = {std::nullopt, 1, 2};
+    int kept = 0;
+    for (const char* column : {"d_title", "d_author", "d_inputer", "d_content"}) {
+      for (const char* keyword : {"经", "济", "发", "展", "A", "a", "B", "b", "z", "："}) {
+        for (const std::optional<int64_t>& class_id : classes) {
+          const std::optional<int64_t> count = ListedKeywordCount(
+              *s_.state.db.Conn, column, keyword, {.channel = ch_, .class_id = class_id});
+          if (!count) continue;
+          ++kept;
+          EXPECT_EQ(*count, ListedLikeCount(column, keyword, class_id))
+              << "kept count of " << keyword << " in " << column << " of "
+              << (class_id ? "class " + std::to_string(*class_id) : "the channel");
+        }
+      }
+    }
+    return kept;
   }
 
   SiteFixture s_;
@@ -136,6 +213,8 @@
   std::mt19937 rng_{20261207};
   std::vector<int64_t> ids_;
   int compared_ = 0;
+  // The comparisons whose keyword an index served.
+  int through_index_ = 0;
 };
 
 TEST_F(SearchIndexTest, SameRowsAndOrderAsThePlainLikeWhileArticlesChange) {
@@ -214,6 +293,8 @@
       }
     }
     s_.Exec("update Vantrel_Article set d_checked = true where d_checked = false and d_id % 7 = 0");
+    // The kept counts followed this round's changes, whichever of them the searches read.
+    EXPECT_GT(ExpectKeptCountsAsThePlainLike(), 0) << "round " << round;
   }
   // Keywords the random draw may miss: only wildcards, a quote, one common letter.
   const char* keywords[] = {"%", "_", "'", "a", "经", "经济", "：", "Ａ", "é", "济发展经", "\"经"};
@@ -274,21 +355,16 @@
   Compare("d_title", "新");
   Compare("d_content", "新", "2");
   EXPECT_EQ(compared_, 160 + 44 + 11 + 11 + 6 + 5 + 6 + 7 + 1 + 2);
+  // An index served at least the fixed keywords of three characters and more without wildcards:
+  // the long one of the common list, the two a third of the bodies hold, the sparse class's, the
+  // five without wildcards of the trigrams not in a row, and the one every body holds.
+  EXPECT_GE(through_index_, 5 + 6 + 6 + 5 + 1);
   // A kept sequence answers its count, of the channel or of a class; a rare one answers nothing.
-  auto like_count = [&](const std::string& column, const std::string& keyword, int class_id) {
-    return conn
-        .ExecuteScalar(
-            "select count(*) from Vantrel_Article where d_channelid = " + std::to_string(ch_) +
-                " and d_deleted = false and d_checked = true and " +
-                (class_id >= 0 ? "d_classid = " + std::to_string(class_id) + " and " : "") +
-                column + " like ?",
-            {Variant("%" + keyword + "%")})
-        .ToInt64Or(-1);
-  };
+  EXPECT_GT(ExpectKeptCountsAsThePlainLike(), 0);
   EXPECT_EQ(ListedKeywordCount(conn, "d_content", "经", {.channel = ch_, .class_id = std::nullopt}),
-            std::optional<int64_t>(like_count("d_content", "经", -1)));
+            std::optional<int64_t>(ListedLikeCount("d_content", "经", std::nullopt)));
   EXPECT_EQ(ListedKeywordCount(conn, "d_title", "A", {.channel = ch_, .class_id = 1}),
-            std::optional<int64_t>(like_count("d_title", "a", 1)));
+            std::optional<int64_t>(ListedLikeCount("d_title", "a", 1)));
   EXPECT_EQ(ListedKeywordCount(conn, "d_title", "经济", {.channel = ch_, .class_id = std::nullopt}),
             std::nullopt);
 
@@ -320,6 +396,14 @@
   const char* wildcards[] = {"%",   "%%",   "_",      "%_%",      "__",
                              "_%_", "____", "%___%_", "________", "_________"};
   for (const char* keyword : wildcards) {
+    // Such a keyword asks for a length alone, one character for each '_', and has no index.
+    const std::string_view text(keyword);
+    const size_t least = static_cast<size_t>(std::count(text.begin(), text.end(), '_'));
+    EXPECT_EQ(WildcardsAloneLength(text), std::optional<size_t>(least)) << keyword;
+    for (const char* column : columns) {
+      EXPECT_FALSE(LikeCountThroughIndex(*s_.state.db.Conn, column, keyword).has_value())
+          << column << " " << keyword;
+    }
     for (const char* column : columns) Compare(column, keyword);
     Compare("d_content", keyword, "2");
     Compare("d_title", keyword, "1", 1);
@@ -392,6 +476,8 @@
        .stop = nullptr});
   ASSERT_TRUE(ready);
   EXPECT_GE(batches, 4);
+  // Every comparison so far was made before the indexes were ready to be asked.
+  EXPECT_EQ(through_index_, 0);
   EXPECT_TRUE(ReadSearchIndexProgress(conn).ready);
   for (const std::string_view table : {kArticleTextTable, kArticleBodyTable}) {
     const std::string t(table);
@@ -401,7 +487,79 @@
     for (const char* column : columns) Compare(column, keyword);
   }
   for (int k = 0; k < 24; ++k) Compare(columns[k % 4], RandomText(rng_, 1, 4), k % 2 ? "2" : "4");
+  // The two keywords of three characters and more, in each of the four texts, at the least.
+  EXPECT_GE(through_index_, 2 * 4);
+  // The counts a build keeps on a site of this size, if any, are the like's too.
+  ExpectKeptCountsAsThePlainLike();
   testing::ExpectKeptGramCountsAsCountedAfresh(conn);
+}
+
+// The conditions alone, with no page between, find the plain like's articles for every character
+// and every pair of characters of the alphabet in each text, and for every pair with a third
+// character in the titles and bodies: articles of two channels, live, recycled or unapproved,
+// as they were added and again after changes to their texts and states.
+TEST_F(SearchIndexTest, TheConditionsAloneFindTheLikesArticlesForEveryPairOfCharacters) {
+  for (int n = 0; n < 200; ++n) AddArticle(n);
+  s_.Exec("update Vantrel_Article set d_channelid = ? where d_id % 6 = 0",
+          {Variant(static_cast<long long>(ch_ + 1))});
+  Connection& conn = *s_.state.db.Conn;
+  EnsureListStructures(conn, s_.state.db.Lists);
+  ASSERT_TRUE(SearchIndexReady(conn, nullptr));
+  const char* columns[] = {"d_title", "d_author", "d_inputer", "d_content"};
+  // Answers how many of the keywords of three characters an index served.
+  auto expect_every_pair = [&] {
+    int served = 0;
+    for (const std::string& first : kAlphabet) {
+      for (const char* column : columns) ExpectConditionsAsThePlainLike(conn, column, first);
+      for (const std::string& second : kAlphabet) {
+        const std::string pair = first + second;
+        for (const char* column : columns) ExpectConditionsAsThePlainLike(conn, column, pair);
+        for (const char* column : {"d_title", "d_content"}) {
+          if (ExpectConditionsAsThePlainLike(conn, column, pair + "经")) ++served;
+        }
+      }
+      if (HasFailure()) return served;
+    }
+    return served;
+  };
+  // At least the pairs of the 11 characters that are neither wildcards nor letters beyond ASCII.
+  EXPECT_GE(expect_every_pair(), 2 * 11 * 11);
+  if (HasFailure()) return;
+
+  s_.Exec("update Vantrel_Article set d_title = 'Ａa' || d_title, d_author = null "
+          "where d_id % 3 = 0");
+  s_.Exec("update Vantrel_Article set d_content = ? || d_content, d_deleted = true "
+          "where d_id % 4 = 1",
+          {Variant("z'经")});
+  s_.Exec("delete from Vantrel_Article where d_id % 11 = 5");
+  EXPECT_GE(expect_every_pair(), 2 * 11 * 11);
+}
+
+// Which keywords and columns an index serves, and what the conditions make of a keyword's
+// characters: wildcards alone, letter case, backslashes.
+TEST_F(SearchIndexTest, TheConditionsTellTheKeywordsAndColumnsTheyServe) {
+  const SqlEngine engine = s_.state.db.Conn->engine();
+  for (const char* column : {"d_title", "d_author", "d_inputer", "d_content"}) {
+    for (const char* keyword : {"经济发展", "abc", "ABC", "济发展%经"}) {
+      EXPECT_TRUE(ArticleTextIndexCondition(engine, column, keyword).has_value())
+          << column << " " << keyword;
+    }
+    // A single letter beyond ASCII, whose case the like and an index fold apart.
+    EXPECT_FALSE(ArticleTextIndexCondition(engine, column, "é").has_value()) << column;
+  }
+  EXPECT_FALSE(ArticleTextIndexCondition(engine, "d_subtitle", "经济发展").has_value());
+
+  for (const char* keyword : {"", "a", "经%", "_经", "%_a", "\\", "%\\_"}) {
+    EXPECT_EQ(WildcardsAloneLength(keyword), std::nullopt) << keyword;
+  }
+  for (const char* keyword : {"经济", "2026", "2026-01"}) {
+    EXPECT_TRUE(KeywordHasNoLetterCase(keyword)) << keyword;
+  }
+  for (const char* keyword : {"a", "Z", "经A", "é"}) {
+    EXPECT_FALSE(KeywordHasNoLetterCase(keyword)) << keyword;
+  }
+  EXPECT_EQ(CaseSensitiveLikeText("%经济_%"), "%经济_%");
+  EXPECT_EQ(CaseSensitiveLikeText("%C:\\目录\\%"), "%C:\\\\目录\\\\%");
 }
 
 // Each server remembers the databases whose search structures it saw ready; another server, and
@@ -522,14 +680,11 @@
                                "'%经济%'")
                 .ToInt64Or(-1),
             1);
+  // The long keyword is answered through the bodies' new index, not by the like alone.
+  ASSERT_TRUE(LikeCountThroughIndex(conn, "d_content", "经济发展").has_value());
   auto bodies = [&conn](const std::string& keyword) {
-    const std::optional<ListCondition> index =
-        ArticleTextIndexCondition(conn.engine(), "d_content", keyword);
-    return conn
-        .ExecuteScalar("select count(*) from Vantrel_Article where d_content like '%" + keyword +
-                           "%'" + (index ? " and " + index->sql : std::string()),
-                       index ? index->values : std::vector<Variant>{})
-        .ToInt64Or(-1);
+    return LikeCountThroughIndex(conn, "d_content", keyword)
+        .value_or(PlainLikeCount(conn, "d_content", keyword));
   };
   EXPECT_EQ(bodies("经济发展"), 1);
   EXPECT_EQ(bodies("经"), 2);
